The REDFIT plot shows power on a linear axis only. One strong peak therefore squeezes the rest of the spectrum, the red-noise curve and the significance lines against the bottom, where they cannot be compared. Please offer a choice on the plot page, off by default, to show power in decibels. Every drawn curve should follow it, and the change should take effect without a new computation. Zero or vanishing power must not ruin the scale, so draw nothing lower than 60 dB below the spectrum's highest value. The vertical axis label should match, unless the user has reworded it. The Numbers table keeps its present values.

In the present code, columnsplot() hands the spectrum straight to addpolyline: r.gxxc after a Monte Carlo run, r.gxx otherwise. The AR(1) curve, the chi-square levels and the Monte Carlo levels go the same way. All of them are raw power values on one linear axis, whose label is set to "Power" when the graph context is new. There is no way to ask for another scale.

This is awkward for what the window is meant to show. The user wants to see where the spectrum rises above the red noise or one of its levels, and that is a question of ratios. Suppose the highest spectrum value is 200 and the background at higher frequencies is near 0.02. On the linear axis the background stands at one ten-thousandth of the peak's height, so the curve, the AR(1) line and the levels merge into one stroke along the bottom. In decibels, 200 becomes about 23.0 and 0.02 becomes about -17.0, and both are easy to read.

Decibels also suit the chi-square lines. Each of them is r.gredth multiplied by a constant factor, and on a logarithmic scale a constant factor becomes a constant vertical distance. With a red-noise value of 0.5 and a factor of 3, the line is drawn at 1.5 today. In decibels the red noise lies at about -3.01 and the level at about 1.76, and the same gap of about 4.77 dB holds along the line wherever the lower limit does not intervene.

I convert at drawing time and leave result alone. The stored result also serves the Numbers grid, and the present comment on the chi-square loop already warns that gredth is needed unscaled by the other levels and the table. A conversion inside compute() would change the table and would force a new computation whenever the user switches scale. A conversion in columnsplot() makes the switch work like a tick on a significance line, which only redraws.

The curves are drawn in four places, so I route them through one local lambda, draw(), which takes its values by copy, converts them when decibels are wanted and calls addpolyline. A separate conversion at each call would invite a curve that is forgotten and lands on the wrong scale. The copy costs one array per drawn curve even on the linear scale, which is negligible for arrays with one value per frequency. The chi-square factor is still applied first, on the linear values, and the conversion comes after it.

Zero is the case that needs care, because its logarithm is minus infinity. A value that is merely tiny is nearly as bad. The series has its mean removed before the analysis, so the power at frequency zero is probably close to zero, and a rounding remainder of 1e-30 would become -300 dB and squash everything else at the top. Guarding only against exact zeros would therefore not be enough.

I use a lower limit relative to the highest value of the drawn spectrum, namely one millionth of it, which is 60 dB below. With a peak of 200 the limit is 0.0002, or about -37.0 dB, and a zero is drawn there. Values above the limit are not altered. The same limit applies to the red noise and the levels, so that no curve stretches the axis below it. If the spectrum has no positive value at all, the limit falls back to the smallest normal double, which still gives a finite number.

Leaving out the low points would be the alternative to limiting them. That would mean building a shortened frequency array for each curve, and the line would then start at different frequencies depending on the data. A flat stretch at the limit is simpler and keeps each curve aligned with r.freq. The exact numbers remain available in the table, which is filled from the result and not from the plot.

The axis label needs a little thought. It is set only when plot.start() reports a new context, so that later redraws do not overwrite what the user has entered in Graph settings. Setting it on every redraw would break that. I choose the text by the current state of the box when the context is new, and the box's own handler changes it later. The handler replaces the label only if it still reads as the other scale's standard text: "Power" becomes "Power (dB)" and back, while a label such as "Variance" stays.

The box may also be ticked before anything has been computed. There is no graph context then, so the handler skips the label, and columnsplot() returns without drawing because no result is in place. The first plot reads the box and starts with the right label and scale. The choice also holds for later computations, since columnsplot() reads the box on each redraw and nothing resets it.

The window's header declares no member for the new box, and I want to keep the change within this source file. The controls already carry object names, so columnsplot() can look the box up by name in the options panel of the plot page. I search from that panel and not from the whole form, because the panel is where the constructor puts it. A small helper does the lookup so that the handler and the drawing routine cannot use different names.

A test should first pin down that the box starts unticked and that the plotted values and the label "Power" are then what they are today. With the box ticked, a level of 1.5 should be drawn at about 1.76, a zero should lie exactly 60 dB below the spectrum's maximum, and no vertex should be infinite. Switching back should restore the linear values and "Power", a custom label should survive both switches, and the texts of the Numbers grid should be the same in either state. It should also be checked that the box is disabled by nothing during a run, as is presumably the case for the line boxes, and that a tick then simply redraws the previous result.

@@ -3,7 +3,8 @@
  * shown as a plot and a table. execute() checks the selection and stores the series in t, x and
  * np; compute() reads the options, calls redfit::redfit and, on success, puts the outcome in
  * result. The labels, columnsplot() and fillgrid() draw on that stored result, so ticking a
- * significance line redraws without computing again. The status must be Computed before
+ * significance line or switching the power axis to decibels redraws without computing again. The
+ * stored values are always linear power. The status must be Computed before
  * columnsplot() draws anything.
  */
 #include "analyses/timeseries/redfitUnit.h"
@@ -16,12 +17,47 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analyses/timeseries/redfitReport.h"
 #include "core/colors.h"
 #include "kit/controls.h"
 #include "platform/processmessages.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The object name of the "Power in dB" box, by which powerInDb() finds it.
+const char dbCheckName[] = "dbCheck";
+
+// The lowest power drawn on the dB scale, as a part of the spectrum's maximum: 60 dB below it.
+constexpr double dbFloorRatio = 1e-6;
+
+bool powerInDb(const GraphSlot& plot) {
+    return plot.page.options->findChild<QCheckBox*>(dbCheckName)->isChecked();
+}
+
+QString powerAxisText(bool db) {
+    return db ? "Power (dB)" : "Power";
+}
+
+// The limit for toDecibels(). It is above zero even for a spectrum without a positive value, so
+// the logarithm stays finite.
+double lowestShownPower(const TarrayD& spectrum) {
+    double peak = 0;
+    for (double v : spectrum) peak = std::max(peak, v);
+    return std::max(peak * dbFloorRatio, std::numeric_limits<double>::min());
+}
+
+// Values below lowest are raised to it: a power of zero, or a rounding remainder near zero, would
+// otherwise stretch the axis until the rest of the spectrum is flat.
+void toDecibels(TarrayD& values, double lowest) {
+    for (double& v : values) v = 10 * std::log10(std::max(v, lowest));
+}
+
+}  // namespace
 
 TredfitForm::TredfitForm(QWidget* owner) : TbaseForm(owner, "REDFIT spectral analysis") {
     setObjectName("TredfitForm");
@@ -40,6 +76,17 @@
     monteCheck = addCheck(panel, "monteCheck", "Monte Carlo", false);
     computeButton = addRecomputeButton(
         panel, "computeButton", [this] { computeButtonClick(); }, "Compute");
+    // The axis label follows the scale only while it is the standard text of the other scale; a
+    // label the user has entered in the graph settings stays. Before the first plot there is no
+    // context, and columnsplot() picks the label when it makes one.
+    addCheck(panel, dbCheckName, "Power in dB", false, [this] {
+        if (plot.grc) {
+            const bool db = powerInDb(plot);
+            QString& label = plot.grc->ylabeltext;
+            if (label == powerAxisText(!db)) label = powerAxisText(db);
+        }
+        columnsplot();
+    });
 
     // The collapsed expander "Significance lines".
     sigExpander = new QToolButton;
@@ -185,16 +232,25 @@
     if (plot.start()) {
         plot.grc->axes = true;
         plot.grc->xlabeltext = "Frequency";
-        plot.grc->ylabeltext = "Power";
+        plot.grc->ylabeltext = powerAxisText(powerInDb(plot));
     }
     grcontext* g = plot.grc.get();
     updatescale(g);
     const redfit::RedfitResult& r = result;
     const TarrayD& f = r.freq;
     // The same choice of spectrum as the Power column of the Numbers grid, so plot and table
-    // agree.
-    addpolyline(g, f, r.mctest ? r.gxxc : r.gxx, 2, claBlack, TStrokeDash::Solid, false);
-    if (AR1Check->isChecked()) addpolyline(g, f, r.gredth, 2, claRed, TStrokeDash::Solid, false);
+    // agree. The table keeps linear power when the plot is in decibels.
+    const TarrayD& power = r.mctest ? r.gxxc : r.gxx;
+    const bool db = powerInDb(plot);
+    const double lowest = lowestShownPower(power);
+    // Draws every curve, so that all of them share one scale. The values are taken by copy because
+    // the conversion must not reach the stored result.
+    auto draw = [&](TarrayD values, TAlphaColor color) {
+        if (db) toDecibels(values, lowest);
+        addpolyline(g, f, values, 2, color, TStrokeDash::Solid, false);
+    };
+    draw(power, claBlack);
+    if (AR1Check->isChecked()) draw(r.gredth, claRed);
     const std::pair<QCheckBox*, double> chi[] = {{chi80Check, r.fac80},
                                                  {chi90Check, r.fac90},
                                                  {chi95Check, r.fac95},
@@ -203,18 +259,18 @@
     for (const auto& [box, fac] : chi) {
         if (!box->isChecked()) continue;
         // Scales a copy, because gredth itself serves the other levels and the table: a red-noise
-        // value of 0.5 with a factor of 3 draws the line at 1.5.
+        // value of 0.5 with a factor of 3 draws the line at 1.5, or at 1.76 in decibels.
         TarrayD level = r.gredth;
         for (double& v : level) v *= fac;
-        addpolyline(g, f, level, 2, claGreen, TStrokeDash::Solid, false);
-    }
-    // Unlike the chi-square lines, these levels have their own value at each frequency and are
-    // drawn as stored, through pointers into result.
+        draw(level, claGreen);
+    }
+    // Unlike the chi-square lines, these levels have their own value at each frequency and need
+    // no factor; they are reached through pointers into result.
     if (r.mctest) {
         const std::pair<QCheckBox*, const TarrayD*> mc[] = {
             {mc80Check, &r.ci80}, {mc90Check, &r.ci90}, {mc95Check, &r.ci95}, {mc99Check, &r.ci99}};
         for (const auto& [box, level] : mc)
-            if (box->isChecked()) addpolyline(g, f, *level, 2, claRed, TStrokeDash::Solid, false);
+            if (box->isChecked()) draw(*level, claRed);
     }
     // Comes after the last curve is added, so that the ticked level lines can count in the scaling
     // too.
